When a check in the callback tests fails, the output often does not explain the failure. The script-side comparisons in the two calling tests and the failing-callback test end in a bare Lua assertion, which gives neither the compared name nor its value. A missing type error is reported without the wording that was expected, a wrong alert count comes without the alerts, and the memory check prints that the 8 MB are free exactly when they are not. Make these failures name what was found and, for the comparisons in the calling tests and the type errors, what was wanted, without weakening any check.

The calling tests do most of their checking inside Lua. A chunk such as the one for `f` builds a callback, calls it and ends in `assert(got == arg)`. When the comparison is false, Lua's `assert` without a second argument raises "assertion failed!" and nothing more. The person reading the output learns that something in the chunk was false, but not which name was compared or what it held.

It is worse where two conditions share one assertion. `assert(gotSelf == obj and got == arg)` fails in the same way whether the self table or the argument is wrong, and those two point at different faults in the method path. The same holds for `type(got) == 'table' and next(got) == nil`, and for the check that joins `tostring(f)` with `getmetatable(f)`.

I want one place that forms the text, so I add a small static helper, `mismatch`, to the fixture. It takes a Lua expression and the expression it should equal, evaluates both, and raises an error naming the expression and both values when they differ. It goes through `errorOf`, which runs statements protected and gives an empty string on success. Each call site can then write `EXPECT_EQ(mismatch("got", "arg"), "")`, and gtest reports the line in the test itself together with the message.

The alternative is to give each `assert` its own message argument. That works, but it repeats the name, the comparison and the `tostring` call in every chunk, and the joined conditions would still need splitting by hand. Another candidate is `globalNumber`, which suits `plain`, `wrapped` and `method`. It cannot express table identity, though, and it may convert a numeric string, which the Lua comparison refuses. Comparing in Lua keeps the checks as strict as they are.

Take the method case with `k` at 2 and `n` at 6. If a fault made the callback see 3 for `k`, `method` would be 18. The present chunk then stops with "assertion failed!", whereas the new check says "method is 18, expected 12". When the callback behaves, `method` is 12, `mismatch` returns the empty string and the test stays as quiet as it is today.

Some details of the helper need care. In `local got, want = got, arg` the right-hand side is evaluated before the new locals come into scope, so a global called `got` is still the one that is read. `next(got)` may return two values, but it is not last in the list, so Lua keeps only the first. The expression is also pasted between single quotes to name it in the message, so it must contain none; the comment says so, and none of the expressions passed as the first argument has one. The expected side is only evaluated, so `'table'` is fine there. Tables print as addresses, which is enough to show that two of them differ. Splitting a joined condition loses the short circuit: if `got` were nil, `next(got)` would raise an error of its own, which is simply a second failure beside the one for `type(got)`.

The type error loop has a different gap. It streams the statement and what it gave, but not the wording it looked for; gtest adds only the source expressions and the positions compared. It also calls `errorOf` a second time to build the text, so the message shown comes from another run than the one that was checked. Suppose `Callback.new(5)` answered "function expected, got number". The present text shows that answer and leaves the reader to find the right table entry. The new text continues with `which lacks "function or table expected, got number"`. I keep the message in a local, so the string searched and the string shown are the same one. The comment about running the statement again no longer applies, so I replace it.

In the failing-callback test, a wrong count of alerts is reported as two numbers. `alertText()` exists for failure messages, so I stream it at both counts, and I stream the first alert where its text is searched for "inside". For `after` I keep the check in `run` and only give the `assert` a message. This test compares the stack height at the end, and I would rather not bring `errorOf` between the two readings of `lua_gettop` when its effect on the stack would still have to be checked.

The memory check is a matter of wording. "the 8 MB are free" is printed only when `EXPECT_LT` fails, which is precisely when they are not free. Phrasing it as what should have happened removes the contradiction, and the bound of 1 MB above the baseline stays as it is.

No extra test is needed, because the changed lines are tests themselves. What has to hold is that every comparison made today is still made: identity for `got` and `gotSelf`, the empty new table after `f(nil)`, the `'Callback'` text, the hidden metatable, the three numbers and `after == true`. Each of them remains, and the wrong-argument cases and both alert counts keep their expected values.

@@ -38,6 +38,14 @@
         LuaTest::TearDown();
     }
 
+    /// Compares two Lua expressions: "" when they are equal, else a text naming the first one and
+    /// giving both values. The first is quoted in that text, so it must hold no single quote.
+    static std::string mismatch(const std::string& expression, const std::string& expected) {
+        return errorOf("local got, want = " + expression + ", " + expected +
+                       " if got ~= want then error('" + expression +
+                       " is ' .. tostring(got) .. ', expected ' .. tostring(want), 0) end");
+    }
+
     /// Calls a callback read from Lua with a new table holding n.
     static void callWith(lbl::Callback callback, int n) {
         lbl::Table table;
@@ -59,22 +67,31 @@
 TEST_F(CallbackTest, FunctionsAndMethodsAreCalledWithTheirTable) {
     // Comparing got with arg checks identity: the callback receives the caller's own table, not a
     // copy.
-    run("f = Callback.new(function(t) got = t end) arg = {} f(arg) assert(got == arg)");
-    run("obj = {} m = Callback.new(obj, function(self, t) gotSelf, got = self, t end)"
-        " m(arg) assert(gotSelf == obj and got == arg)");
+    run("f = Callback.new(function(t) got = t end) arg = {} f(arg)");
+    EXPECT_EQ(mismatch("got", "arg"), "");
+    run("obj = {} m = Callback.new(obj, function(self, t) gotSelf, got = self, t end) m(arg)");
+    EXPECT_EQ(mismatch("gotSelf", "obj"), "");
+    EXPECT_EQ(mismatch("got", "arg"), "");
     // got is cleared first so that the table from the earlier call cannot satisfy the check. A nil
     // argument arrives as a new empty table.
-    run("got = nil f(nil) assert(type(got) == 'table' and next(got) == nil)");
-    run("got = nil m(nil) assert(type(got) == 'table' and gotSelf == obj)");
-    run("assert(tostring(f) == 'Callback' and getmetatable(f) == false)");
+    run("got = nil f(nil)");
+    EXPECT_EQ(mismatch("type(got)", "'table'"), "");
+    EXPECT_EQ(mismatch("next(got)", "nil"), "");
+    run("got = nil m(nil)");
+    EXPECT_EQ(mismatch("type(got)", "'table'"), "");
+    EXPECT_EQ(mismatch("gotSelf", "obj"), "");
+    EXPECT_EQ(mismatch("tostring(f)", "'Callback'"), "");
+    EXPECT_EQ(mismatch("getmetatable(f)", "false"), "");
 }
 
 TEST_F(CallbackTest, NativeCodeAcceptsCallbacksAndPlainFunctions) {
-    run("callWith(function(t) plain = t.n end, 4) assert(plain == 4)");
-    run("callWith(Callback.new(function(t) wrapped = t.n end), 5) assert(wrapped == 5)");
+    run("callWith(function(t) plain = t.n end, 4)");
+    EXPECT_EQ(mismatch("plain", "4"), "");
+    run("callWith(Callback.new(function(t) wrapped = t.n end), 5)");
+    EXPECT_EQ(mismatch("wrapped", "5"), "");
     // The self table comes first, then the argument: k is 2 and n is 6, so method becomes 12.
-    run("o = { k = 2 } callWith(Callback.new(o, function(self, t) method = self.k * t.n end), 6)"
-        " assert(method == 12)");
+    run("o = { k = 2 } callWith(Callback.new(o, function(self, t) method = self.k * t.n end), 6)");
+    EXPECT_EQ(mismatch("method", "12"), "");
 }
 
 TEST_F(CallbackTest, WrongArgumentsRaiseTypeErrors) {
@@ -90,11 +107,13 @@
         {"callWith(5, 1)", "Callback expected, got number"},
         {"Callback.new(print).x = 1", "Cannot modify x"},
     };
-    // Only a part of the message is compared, as the full text may carry more around it. The
-    // streamed errorOf runs the statement again only when the expectation fails.
-    for (const auto& c : cases)
-        EXPECT_NE(errorOf(c.statement).find(c.message), std::string::npos)
-            << c.statement << " gave: " << errorOf(c.statement);
+    // Only a part of the message is compared, as the full text may carry more around it. Each
+    // statement runs once, so a failure shows the very text that was searched.
+    for (const auto& c : cases) {
+        const std::string given = errorOf(c.statement);
+        EXPECT_NE(given.find(c.message), std::string::npos)
+            << c.statement << " gave \"" << given << "\", which lacks \"" << c.message << "\"";
+    }
 }
 
 // An error inside a callback ends that callback only: it becomes one alert, and the statement
@@ -103,17 +122,17 @@
 TEST_F(CallbackTest, AFailingCallbackIsReportedOnceAndItsCallerGoesOn) {
     int top = lua_gettop(lbl::L);
     run("Callback.new(function(t) error('inside') end)({}) after = true");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_NE(alerts()[0].find("inside"), std::string::npos);
+    ASSERT_EQ(alerts().size(), 1u) << alertText();
+    EXPECT_NE(alerts()[0].find("inside"), std::string::npos) << alerts()[0];
     EXPECT_EQ(globalString("after"), "<not a string>");
     // after holds a boolean, which globalString cannot show, so the script itself checks the
     // value.
-    run("assert(after == true)");
+    run("assert(after == true, 'after is ' .. tostring(after))");
 
     run("keepCallback(function(t) error('again') end)");
     g_kept(lbl::Table());
     // The count is cumulative: one alert from the script's call and one from the native call.
-    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(alerts().size(), 2u) << alertText();
     EXPECT_EQ(lua_gettop(lbl::L), top);
 }
 
@@ -203,7 +222,7 @@
         ASSERT_GT(lbl::MemoryInUse(), before + (std::size_t(8) << 20));
         // The first collection runs the object's finalizer, the second frees what it held.
         run("collectgarbage() collectgarbage()");
-        EXPECT_LT(lbl::MemoryInUse(), before + (std::size_t(1) << 20)) << "the 8 MB are free";
+        EXPECT_LT(lbl::MemoryInUse(), before + (std::size_t(1) << 20)) << "the 8 MB should have been freed";
         EXPECT_EQ(liveRefs(), refs);
     }
 }
